Dragging the edge between two chord boxes snaps the length of the left chord, not the place of the boundary. When that chord starts off the grid, the boundary lands off the grid too, while an Alt-click split at the same point lands on it. Edge drags should put the boundary on the same phrase grid lines that splits use. A boundary that was off the grid when the drag began should also be reachable again by dragging back, and a small motion near it should not pull it away. Chords that start and end on the grid should drag as they do today.

The box converts a pointer position into ticks in two places, and the two do not agree. In MouseDown the split path adds the pixel offset, converted at the editor's zoom, to chord->fStart and then passes the sum to SnapToGrid. In EdgeDrag::Moved the offset from fLeft's left edge is converted in the same way, but SnapToGrid receives that offset alone. What gets snapped there is the new length of the left chord, and the boundary is fStart plus that length.

The two results coincide as long as fStart is a multiple of the snap. They part as soon as it is not, which can happen when chords were placed with a finer snap and the user then picks a coarser one. The boundary then carries the chord's misalignment along: each drag puts it on a grid that is shifted by the left chord's start.

An example shows the difference. I take a left chord with start 96 and length 256, a next chord of length 256, a snap of 64 and a zoom of 64 pixels per quarter, so that one pixel is 4 ticks. I assume that SnapToGrid rounds to the nearest multiple, which is probably so, because MouseDown expects a click inside a box to be able to reach the chord's end. With the pointer 82 pixels right of the left edge, the offset is 328 ticks. The present step snaps it to 320 and puts the boundary at 416, which is halfway between the grid lines 384 and 448.

With the absolute tick snapped instead, the same pointer reads 96 + 328 = 424, and the nearest line is 448. The left chord becomes 352 ticks long and the next one 160, so the boxes are resized to 88 and 40 pixels rather than 80 and 48. An Alt-click on the next chord at the same tick, 424, already splits at 448 today, so both gestures then agree.

Snapping the absolute tick alone would take something away, though. In the example the boundary begins at 352, which is off the grid. Today, dragging back to an offset near 256 restores exactly that place, because 256 is a multiple of 64. With absolute snapping only, the choices there would be 320 and 384, and the starting place would be lost for the rest of the drag. The comment at the top of the file says that dragging back within a drag brings back what an earlier step took away, and I want that to hold for the boundary as well.

So the drag remembers where the press found the boundary, in fHome, and offers that tick beside the grid lines when it lies off the grid. The nearer of the two wins. At 66 pixels the offset is 264 and the pointer tick is 360; the nearest line, 384, is 24 ticks away and fHome, 352, is 8 away, so the boundary goes home. At 82 pixels fHome is 72 ticks away and the line 448 only 24, so the line wins.

This also covers a gap that exists today without any misaligned start. A left chord with start 0 and length 250 under a snap of 64 loses its length at the first motion that reads as 248 ticks: the step snaps to 256, and no pointer position gives 250 again. With fHome in play, 248 is 2 ticks from 250 and 8 from 256, so the boundary stays where it is and the step returns early, because n equals fPrevious.

I apply fHome only when it differs from its own snapped value. If it is on the grid, it is one of the lines SnapToGrid can already return, and BoundaryUnder returns the snapped line directly. That keeps the ordinary drag independent of my assumption about how SnapToGrid rounds. For a start and boundary that both sit on the grid the step gives what it gives now: with start 512 and offset 328, today's length is 320, and the absolute tick 840 snaps to 832, which is again 320 past the start.

For the shared conversion I prefer one small class in the anonymous namespace over repeating the corrected expression in Moved. The disagreement exists precisely because each place wrote its own formula. TickRuler reads the zoom and the snap from the header once, and offers TickAt, Snap and WidthOf. MouseDown and the drag both go through it, so a later change to the conversion reaches both. It needs only EditorZoom and Snap, which the header class already offers publicly, and EdgeDrag is defined in this file, so no declaration elsewhere has to change.

The arithmetic itself stays equivalent. MouseDown multiplies by 256 before dividing by the zoom and Moved divides first, but a multiplication by 256 only shifts the exponent of a double, so both orders give the same value. TickAt truncates the offset before adding the start, as MouseDown does now, and does the sum in int64. It then bounds the sum to the int32 range itself instead of calling ClampTick. A drag can pull the pointer left of the first chord, and I want a negative tick to stay negative there so that the range test in Moved still rejects it. For a split the point is inside the box, so the sum should stay near the chord's own ticks and the bound should not matter.

The limits of a step stay as they are. A length below 0 or above fBoth is ignored, and the last step stands. What changes is which lengths a misaligned chord can take. With start 96 the smallest one is now 32, at the line 128, whereas snapping the length could give 0 and leave a chord with no extent. If both chords lie between two neighbouring grid lines, there is no line to move to and the boundary simply stays home, which is the honest answer for a snap that coarse.

The pieces around the step change little. The stale-chord check still compares fPrevious and fBoth as lengths, so I keep those two fields and derive n by subtracting fStart from the chosen tick. EdgeMoved still receives the absolute boundary, and on a return home it receives the same tick that EditBegins got at the press, since both are the clamped sum of start and length. The notes should then come back as they were when the drag began, just as they do for an aligned boundary.

ResizeHorizontally now asks for fHeader before it makes the ruler, and the ruler's IsValid carries the test for a zoom above 0. The outcome is the same as today, where a missing header yields a zoom of 0 and the function returns. MouseDown has already tested fHeader at that point. Two comments need attention as well: the one above EdgeDrag speaks only of the snapped tick under the pointer, and the file's introduction should say which grid is meant.

A test should pin down the misaligned case first: start 96, lengths 256 and 256, snap 64, zoom 64, a motion to 82 pixels, and an expected boundary of 448. A second motion in the same drag to 66 pixels should bring it back to 352, with the notes as at the press. A left chord of start 0 and length 250 should keep its length under a motion to 62 pixels, and an aligned pair should give the same lengths as before. A motion left of the left chord's start, far enough to snap below it, should still leave the last step in place.

@@ -23,6 +23,11 @@
 // made from the notes as they were when the drag began, so dragging back within the same drag
 // brings back what an earlier step took away, and the drag as a whole enters the undo history
 // once, when it ends.
+//
+// Splits and edge drags land on the phrase's grid, counted from the phrase's start and not
+// from the chord's: a chord that starts off the grid can still be made to end on it. Beside
+// the grid lines a drag offers one more place, the one where the press found the boundary, so
+// that dragging back gets there even when it lies off the grid.
 #include "editor/harmony/UIChordsHeaderKV.h"
 
 #include <algorithm>
@@ -114,6 +119,40 @@
         return INT32_MAX;
     return int32(value);
 }
+
+// The phrase's ticks along the row, at the zoom and the snap a press finds: the split and the
+// edge's drag both read the pointer with it, so that both land on the same grid lines.
+class TickRuler {
+public:
+    explicit TickRuler(const UIChordsHeaderKV& header)
+        : fZoom(header.EditorZoom()), fSnap(header.Snap())
+    {
+    }
+
+    // Without a zoom there is nothing to convert a point with.
+    bool IsValid() const { return fZoom > 0; }
+
+    // The phrase's tick `distance` pixels right of the place of tick `start`, not snapped;
+    // left of it for a negative distance, and then possibly below 0.
+    int32 TickAt(int32 start, float distance) const
+    {
+        const int64 tick = int64(start) + TruncateToTick(double(distance) * 256.0 / fZoom);
+        return int32(std::clamp<int64>(tick, INT32_MIN, INT32_MAX));
+    }
+
+    // The grid line for a tick of the phrase.
+    int32 Snap(int32 tick) const { return SnapToGrid(tick, fSnap); }
+
+    // The width of a stretch of ticks, in whole pixels.
+    float WidthOf(int64 ticks) const
+    {
+        return std::floor(float(ticks) * fZoom / 256.0f + 0.5f);
+    }
+
+private:
+    float fZoom; // pixels per quarter note
+    int32 fSnap;
+};
 
 } // namespace
 
@@ -271,12 +310,10 @@
     const BasicChord* chord = Chord();
     if (!alt || chord == nullptr || fHeader == nullptr)
         return;
-    const float zoom = fHeader->EditorZoom();
-    if (!(zoom > 0))
-        return; // nothing to convert the point with
-    const int64 raw =
-        int64(chord->fStart) + TruncateToTick(double(point.x - Frame().left) * 256.0 / zoom);
-    const int32 tick = SnapToGrid(ClampTick(raw), fHeader->Snap());
+    const TickRuler ruler(*fHeader);
+    if (!ruler.IsValid())
+        return;
+    const int32 tick = ruler.Snap(ruler.TickAt(chord->fStart, point.x - Frame().left));
     const int64 end = int64(chord->fStart) + chord->fLength;
     if (tick > chord->fStart && tick < end)
         Split(tick);
@@ -328,7 +365,8 @@
 }
 
 // The boundary's drag, held by the window from the press on the edge: each motion moves the
-// boundary to the snapped tick under the pointer (within the two chords), resizes both boxes
+// boundary to the phrase's grid line at the pointer, or back to where the press found it when
+// that is off the grid and nearer (always within the two chords), resizes both boxes
 // and has the header move the notes; the end, whichever ends it, keeps the last step and
 // reports the changed progression, which regenerates the header. Every call runs as a box
 // handler does (HandlerScope), so the boxes the regeneration replaces outlive the call.
@@ -336,12 +374,13 @@
 // no longer where the press found them lets go (and the end reports what stands).
 class UIChordBoxKV::EdgeDrag : public UIDrag {
 public:
-    EdgeDrag(UIChordBoxKV* box, int32 index, UIChordBoxKV* left, UIChordBoxKV* right, float zoom)
+    EdgeDrag(UIChordBoxKV* box, int32 index, UIChordBoxKV* left, UIChordBoxKV* right,
+             const TickRuler& ruler)
         : fBox(box), fHeader(box->fHeader), fProgression(box->fProgression), fIndex(index),
-          fLeft(left), fRight(right), fZoom(zoom), fChord(fProgression->ChordAt(index)),
+          fLeft(left), fRight(right), fRuler(ruler), fChord(fProgression->ChordAt(index)),
           fNext(fProgression->ChordAt(index + 1)), fStart(fChord->fStart),
-          fBoth(int64(fChord->fLength) + fNext->fLength), fSnap(fHeader->Snap()),
-          fPrevious(fChord->fLength)
+          fBoth(int64(fChord->fLength) + fNext->fLength),
+          fHome(ClampTick(int64(fStart) + fChord->fLength)), fPrevious(fChord->fLength)
     {
     }
 
@@ -354,15 +393,15 @@
             Window()->EndPointerCapture(UIDragEnd::kCancelled); // not the chords it moved
             return;
         }
-        const int32 n = SnapToGrid(
-            TruncateToTick(double(sample.point.x - fLeft->Frame().left) / fZoom * 256.0), fSnap);
+        // The chord's length with the boundary there.
+        const int64 n = int64(BoundaryUnder(sample.point.x)) - fStart;
         if (n == fPrevious || n < 0 || n > fBoth)
             return;
-        fChord->fLength = n;
+        fChord->fLength = int32(n);
         fNext->fLength = int32(fBoth - n);
-        fPrevious = n;
-        fLeft->ResizeTo(std::floor(float(n) * fZoom / 256.0f + 0.5f), -1, true);
-        fRight->ResizeTo(std::floor(float(fBoth - n) * fZoom / 256.0f + 0.5f), -1, true);
+        fPrevious = int32(n);
+        fLeft->ResizeTo(fRuler.WidthOf(n), -1, true);
+        fRight->ResizeTo(fRuler.WidthOf(fBoth - n), -1, true);
         if (fBox->EdgeMoved)
             fBox->EdgeMoved(ClampTick(int64(fStart) + n));
     }
@@ -377,18 +416,31 @@
     }
 
 private:
+    // The phrase's tick the pointer at `x` puts the boundary on. It may lie outside the two
+    // chords; the step then leaves the boundary alone.
+    int32 BoundaryUnder(float x) const
+    {
+        const int32 at = fRuler.TickAt(fStart, x - fLeft->Frame().left);
+        const int32 line = fRuler.Snap(at);
+        if (fRuler.Snap(fHome) == fHome)
+            return line; // the starting place is a grid line like the others
+        const int64 toLine = std::abs(int64(at) - line);
+        const int64 toHome = std::abs(int64(at) - fHome);
+        return toHome < toLine ? fHome : line;
+    }
+
     UIChordBoxKV* fBox; // the pressed box: the window drops the drag when it leaves
     UIChordsHeaderKV* fHeader;
     ChordProgression* fProgression;
     const int32 fIndex;
     UIChordBoxKV* fLeft;
     UIChordBoxKV* fRight;
-    const float fZoom;
+    const TickRuler fRuler;
     BasicChord* fChord;
     BasicChord* fNext;
     const int32 fStart;
     const int64 fBoth;
-    const int32 fSnap;
+    const int32 fHome; // the boundary's tick when the drag began
     int32 fPrevious; // the chord's length as the last step left it
 };
 
@@ -398,11 +450,13 @@
         left == nullptr || right == nullptr)
         return;
     UIWindowBase* window = WindowOf(this);
-    const float zoom = fHeader != nullptr ? fHeader->EditorZoom() : 0;
-    if (window == nullptr || !(zoom > 0))
+    if (window == nullptr || fHeader == nullptr)
+        return;
+    const TickRuler ruler(*fHeader);
+    if (!ruler.IsValid())
         return;
     SetCursor(CursorSizeWE);
-    auto drag = std::make_unique<EdgeDrag>(this, index, left, right, zoom);
+    auto drag = std::make_unique<EdgeDrag>(this, index, left, right, ruler);
     const BasicChord* chord = fProgression->ChordAt(index);
     if (EditBegins)
         EditBegins(ClampTick(int64(chord->fStart) + chord->fLength));
